The number in a record's remark is always taken as metres, so a remark such as "35 mm" corrects the measurement by 35 metres. A remark whose number is followed by millimetres or centimetres, in either letter case, should count in that unit. Other remarks must keep their present value.

`RemarkValue` passes the remark through `FirstCommaToPoint` and hands the result to `ParseDouble`, which stops at the first foreign character. Whatever follows the number is silently dropped, including a unit. The special codes "LL", "LH", "SM" and "Z+" define this number as metres to add, so a remark of "35 mm" yields 35.0, a correction a thousand times too large. Nothing here reports errors, so the wrong distance or height simply goes on to the callers.

`NumberText.h` already declares `TakeDouble`, which reads exactly as `ParseDouble` does and also moves the view on to what follows the number. That lets me look at the unit without writing a second number parser. I put the conversion into `RemarkValue`, because the meaning of the remark's text belongs there and the code that asks for the value should keep receiving metres. The view needs a named `std::string` behind it, since `FirstCommaToPoint` returns a temporary.

I divide by the number of units per metre instead of multiplying by 0.001, because 0.001 has no exact binary form. 35.0 / 1000.0 is rounded only once and gives the same double as the text "0.035". Without a recognised unit the divisor is 1.0, which leaves the value unchanged to the last bit. That matters because the file promises bit-exact results.

The unit is the run of letters after optional white space, so "35mm", "35 MM" and "35 mm, prism" all give 0.035, while a longer word that merely begins with "mm" is not taken for millimetres. "3,5 cm" gives 3.5 today and 0.035 afterwards; "0.035 m" and a bare "0.035" stay at 0.035. A remark without a number still gives 0.0. Tests should pin down both units, the decimal comma, upper case, and an unknown word after the number, which still means metres.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "korvelfile/measurements/RecordDataItem.h"
 #include "korvelfile/measurements/SpCode.h"
@@ -38,10 +40,28 @@
   return code;
 }
 
+// How many of the unit at the start of `text` make a metre; 1.0 for any other word or none.
+double UnitsPerMetre(std::string_view text) {
+  text = TrimLeft(text);
+  std::size_t length = 0;
+  while (length < text.size() && LowerCase(text[length]) >= 'a' && LowerCase(text[length]) <= 'z') {
+    ++length;
+  }
+  const std::string_view unit = text.substr(0, length);
+  if (EqualNoCase(unit, "mm")) return 1000.0;
+  if (EqualNoCase(unit, "cm")) return 100.0;
+  return 1.0;
+}
+
+// The number in the remark, in metres.
 double RemarkValue(const RecordDataItem& record) {
   // The remark is parsed only after `FirstCommaToPoint`, so a number written with a decimal comma
   // can still be read.
-  return ParseDouble(FirstCommaToPoint(record.Remark));
+  const std::string remark = FirstCommaToPoint(record.Remark);
+  std::string_view rest = remark;
+  const double number = TakeDouble(rest);
+  // A division by 1.0 is exact, so a number in metres keeps its last bit.
+  return number / UnitsPerMetre(rest);
 }
 
 // `offset` of the station as it acts on `record`.
